When another window procedure has been installed on top of a toolkit control's procedure, UnsubclassWindow leaves the control broken. Messages that the outer procedure passes on end in default window handling, so a button or edit field stops behaving like one and never sees its own WM_NCDESTROY. Binding an object to that window again is worse, because the two procedures then call each other without end. After unbinding, such a window should behave as the plain control under the outer procedure, and binding it again should work. Unbinding and binding without an outer procedure should give the same results as today.

The binding rests on one window property. SubclassWindow stores the object under kObjectProp and replaces the window's procedure with StaticProc, and StaticProc finds the object again through FromHandle. The procedure that was replaced is kept in m_pfnPlain, a member of the object, and nowhere else. As long as the object is bound, that is enough, because every message that needs the plain procedure goes through the object first.

The trouble starts in UnsubclassWindow. It puts m_pfnPlain back only while GetWindowProc still answers StaticProc. If some other code has installed its own procedure on top, that procedure is rightly left alone, since overwriting it would cut it off. However, the outer procedure holds StaticProc as its predecessor and goes on calling it. The object property is removed in either case, so from then on StaticProc gets messages with no object to route them to.

In that situation StaticProc answers with DefWindowProc. That is wrong for a control window, because the behaviour of a button or an edit field lives in its class procedure and not in the default one. Take a button whose class procedure is P, with StaticProc above it and an outer procedure Q on top. After UnsubclassWindow, a WM_LBUTTONDOWN goes from Q to StaticProc, FromHandle gives null, and DefWindowProc takes the message. P never sees the press, so the button does not go down. WM_NCDESTROY takes the same route, so whatever P would release on that message probably stays allocated.

Binding the same window again exposes a second fault with the same root. FromHandle gives null, so SubclassWindow accepts the window and installs StaticProc a second time, this time above Q. The call returns Q, which becomes m_pfnPlain. A message that the control passes on then goes from StaticProc to Q, from Q to StaticProc again, and this second call finds the newly bound object. It passes the message to Q once more, and the recursion ends only when the stack is exhausted.

Both faults come from the knowledge of P leaving with the object while StaticProc stays in the chain. The plain procedure therefore has to live as long as StaticProc can be called, which means it belongs to the window. I keep it in a second property, kPlainProp, written when StaticProc is installed and removed when UnsubclassWindow really puts P back. When an outer procedure is in the way, the property stays, and StaticProc forwards unbound messages to the procedure it names.

With that, the button example comes out right. The WM_LBUTTONDOWN goes from Q to StaticProc, FromHandle still gives null, and the forwarding helper reads P from the property and calls it with CallWindowProc. The button goes down as it would if StaticProc were absent. DefWindowProc remains as the answer for a window that has no plain procedure recorded, which now means a late message after destruction.

I considered leaving the object bound until the outer procedure goes away, or refusing to unbind. Neither works, because the destructor of a bound control calls UnsubclassWindow, and the object is gone afterwards whatever the function returns. Forcing P back over Q is no better, because it would silently remove a procedure that the toolkit does not own. I also considered letting StaticProc take itself out once it is on top again and unbound. That would break an outer procedure that is removed for a moment and then reinstalled with its saved predecessor, so a dormant StaticProc that merely forwards is the safer state.

Rebinding needs the reverse decision: if StaticProc is still reachable, it must not be installed again. In the example, SubclassWindow now takes P from the property as m_pfnPlain, stores the object and leaves the procedures as they are. A message that the control passes on goes from Q to StaticProc, through the object to P, and ends there. The control is themed beneath Q, which is the same arrangement that existed before it was unbound.

The property alone cannot prove that StaticProc is still reachable. A procedure that was installed before the toolkit's may restore its own predecessor and thereby drop StaticProc from the chain without touching the property. If SubclassWindow trusted the property then, it would bind an object that never receives a message, whereas today the new installation works. So I ask the window itself by sending WM_NULL, a message without meaning to a control, and noting whether it arrives at StaticProc. If it does not, the current procedure is recorded as the plain one and StaticProc is installed afresh.

The probe has a narrow scope. It is sent only when kPlainProp is present on a window without an object, so a first binding sends no additional message. It does assume that outer procedures pass WM_NULL on, which is the normal treatment of a message that a procedure does not handle. The probe records the window it asks, so a WM_NULL that reaches some other unbound window in the meantime is not taken for the answer. The window system runs its calls on the user-interface thread, so one file-level variable is sufficient.

Order matters while binding. The probe has to run before the object property is set, because otherwise the WM_NULL would be routed to an object that is only half bound. After that, m_hWnd, m_pfnPlain and both properties are filled in before StaticProc is installed. At present m_pfnPlain gets its value only from the installing call, and on the path where nothing is installed there is no such call, so reading the procedure first serves both paths.

Destruction needs care as well. On WM_NCDESTROY the bound path lets the control handle the message and then removes the object property before calling Unbind. If kPlainProp survived at that point, a late message would be forwarded to a class procedure that has probably released its data already. I therefore remove it before Unbind, so such a message gets DefWindowProc as it does now. The unbound path does the same after it has forwarded WM_NCDESTROY to the plain procedure.

Callers need no change. The signatures of SubclassWindow, UnsubclassWindow and FromHandle stay as they are, and UnsubclassWindow still removes the object property, so FromHandle gives null right after it. Existing tests unbind a button and a tab strip in the ordinary way. With StaticProc on top, the plain procedure is put back exactly as today, and the only difference is that the additional property goes with it.

A test should bind a control, install a small forwarding procedure on top, and unbind. It should then check that a message only the class procedure understands still has its effect, and that the outer procedure is still the window's procedure. A second case should bind a new object to that window, pass a message through and expect it to reach the class procedure once. A third should destroy the window while it is unbound and confirm that the class procedure gets WM_NCDESTROY. The case in which an earlier procedure has dropped StaticProc from the chain deserves its own check that rebinding makes StaticProc the window's procedure again.

@@ -15,6 +15,10 @@
 // Property name under which each bound window stores its object pointer; FromHandle reads it back
 // and StaticProc relies on it to route messages.
 constexpr const char* kObjectProp = "qmk.toolkit-control";
+// Property name under which a window keeps the procedure that StaticProc replaced. A procedure
+// installed on top of StaticProc goes on calling it after the object is unbound, and then this
+// property is the only way left to the plain control.
+constexpr const char* kPlainProp = "qmk.toolkit-plain-proc";
 
 // The window the mouse is over, when it is a toolkit control. The window system sends no leave
 // message, so a filter that sees every mouse move tells the last control when the mouse is gone.
@@ -40,6 +44,45 @@
   (void)id;
 }
 
+// The plain procedure kept with the window; null when StaticProc was never installed on it or
+// UnsubclassWindow has taken it out again.
+ui::WNDPROC PlainProcOf(ui::HWND hwnd) {
+  return reinterpret_cast<ui::WNDPROC>(ui::GetProp(hwnd, kPlainProp));
+}
+
+void KeepPlainProc(ui::HWND hwnd, ui::WNDPROC plain) {
+  ui::SetProp(hwnd, kPlainProp, reinterpret_cast<void*>(plain));
+}
+
+// The unbound window that StaticProcInChain is asking; PassToPlain clears it when the question
+// arrives there.
+ui::HWND g_probedWindow = nullptr;
+
+// Whether the procedures of an unbound window still lead to StaticProc. The property alone does
+// not prove it: a procedure installed before StaticProc may have put back its own predecessor and
+// so dropped StaticProc from the chain. WM_NULL means nothing to a control, so it can be sent
+// through the whole chain to find out.
+bool StaticProcInChain(ui::HWND hwnd) {
+  if (!PlainProcOf(hwnd)) return false;
+  g_probedWindow = hwnd;
+  ui::SendMessage(hwnd, ui::WM_NULL, 0, 0);
+  const bool reached = g_probedWindow == nullptr;
+  g_probedWindow = nullptr;
+  return reached;
+}
+
+// What StaticProc does for a window without an object: the plain control handles the message as
+// if StaticProc were not there. Only a window with no plain procedure kept gets DefWindowProc.
+ui::LRESULT PassToPlain(ui::HWND hwnd, unsigned msg, ui::WPARAM wp, ui::LPARAM lp) {
+  if (msg == ui::WM_NULL && hwnd == g_probedWindow) g_probedWindow = nullptr;
+  const ui::WNDPROC plain = PlainProcOf(hwnd);
+  if (!plain) return ui::DefWindowProc(hwnd, msg, wp, lp);
+  const ui::LRESULT result = ui::CallWindowProc(plain, hwnd, msg, wp, lp);
+  // The plain control is finished after this message, so nothing may be passed to it any more.
+  if (msg == ui::WM_NCDESTROY) ui::RemoveProp(hwnd, kPlainProp);
+  return result;
+}
+
 }  // namespace
 
 ThemedControl::~ThemedControl() {
@@ -47,15 +90,24 @@
 }
 
 // A bound object, a non-window or a window that already carries a toolkit object is refused before
-// anything changes. m_hWnd and the property are set before the procedure is replaced, so the first
-// message through StaticProc already finds this object.
+// anything changes. The members and both properties are set before the procedure is replaced, so
+// the first message through StaticProc already finds this object and its plain procedure.
 bool ThemedControl::SubclassWindow(HWND hwnd) {
   if (m_hWnd || !ui::IsWindow(hwnd) || FromHandle(hwnd)) return false;
   InstallHoverFilter();
+  // An earlier object may have been unbound beneath another procedure, which still calls
+  // StaticProc. Installing StaticProc again above that procedure would make the two call each
+  // other without end, so the place it already has in the chain is used. The question is asked
+  // before the object property is set, while StaticProc still treats the window as unbound.
+  const bool in_chain = StaticProcInChain(hwnd);
   m_hWnd = hwnd;
+  // The plain procedure is what Default calls for every message a control passes on.
+  m_pfnPlain = in_chain ? PlainProcOf(hwnd) : ui::GetWindowProc(hwnd);
   ui::SetProp(hwnd, kObjectProp, this);
-  // The plain procedure returned here is what Default calls for every message a control passes on.
-  m_pfnPlain = ui::SubclassWindow(hwnd, &ThemedControl::StaticProc);
+  if (!in_chain) {
+    KeepPlainProc(hwnd, m_pfnPlain);
+    ui::SubclassWindow(hwnd, &ThemedControl::StaticProc);
+  }
   PmBridge_Install();
   OnSubclassed();
   return true;
@@ -64,10 +116,13 @@
 bool ThemedControl::UnsubclassWindow() {
   if (!m_hWnd) return false;
   // The plain procedure is put back only while StaticProc is still the window's procedure. If
-  // another procedure was installed on top, it is left in place, but the property is removed
-  // either way.
-  if (ui::IsWindow(m_hWnd) && ui::GetWindowProc(m_hWnd) == &ThemedControl::StaticProc)
+  // another procedure was installed on top, it is left in place and goes on calling StaticProc.
+  // kPlainProp then stays on the window, so that StaticProc can pass those messages on to the
+  // plain control. The object property is removed either way.
+  if (ui::IsWindow(m_hWnd) && ui::GetWindowProc(m_hWnd) == &ThemedControl::StaticProc) {
     ui::SubclassWindow(m_hWnd, m_pfnPlain);
+    ui::RemoveProp(m_hWnd, kPlainProp);
+  }
   ui::RemoveProp(m_hWnd, kObjectProp);
   Unbind();
   return true;
@@ -91,16 +146,19 @@
   return hwnd ? static_cast<ThemedControl*>(ui::GetProp(hwnd, kObjectProp)) : nullptr;
 }
 
-// A window without the property, for example after Unbind removed it, gets DefWindowProc instead
-// of a toolkit procedure.
+// A window without the object property, for example one unbound while another procedure was
+// installed on top of this one, is served by its plain control.
 ThemedControl::LRESULT ThemedControl::StaticProc(HWND hwnd, unsigned msg, WPARAM wp, LPARAM lp) {
   ThemedControl* self = FromHandle(hwnd);
-  if (!self) return ui::DefWindowProc(hwnd, msg, wp, lp);
+  if (!self) return PassToPlain(hwnd, msg, wp, lp);
   const LRESULT result = self->WindowProc(msg, wp, lp);
   // WM_NCDESTROY is first handled normally and its result kept, because with auto-delete the
   // object is gone before the return.
   if (msg == ui::WM_NCDESTROY) {
     ui::RemoveProp(hwnd, kObjectProp);
+    // The plain control is finished too; a message that still comes, for example while Unbind
+    // runs, gets DefWindowProc.
+    ui::RemoveProp(hwnd, kPlainProp);
     self->Unbind();
     if (self->m_bAutoDelete) delete self;
   }
